Some failures in the dialog-framework tests are silent or hard to read. The notifications test and both timer tests ignore how their dialog ended, so if it closes before the script is called, checks inside the script are skipped without a word. A wrong dialog-unit conversion is reported as raw bytes, and a wrong timer period does not say which request produced it. These tests should fail with a clear reason when the dialog does not stay open for its script, and conversion and period failures should name the values involved. The busy-thread timer test should also report a timer that cannot be started or stopped.

The most serious weakness is in the three tests that call RunModalScript and discard its result: the notifications test and the two timer tests. Most of their checks sit inside the lambda that they pass in. If the lambda is never called, those checks never execute, and gtest treats a check that did not execute as nothing to report.

This can happen without a crash. RunModalScript calls its script once the dialog is shown, and a dialog that is ended during OnInitDialog is never shown. Suppose a regression makes the dialog end early with IDCANCEL, which is 2. Under the present lines the notifications test constructs a TestDialog, gets 2 back, ignores it and passes. The zero-period timer test passes too, because its one check outside the script expects SetTimer to return 0 while there is no window, and that still holds.

The information needed to notice this already exists. When a script leaves the dialog running, RunModalScript ends it with kLeftOpen and returns that value. None of these three scripts is meant to end its dialog, so kLeftOpen is the only correct result for them. I could store the result and compare it in each test, but a bare mismatch does not distinguish a script that was never called from one during which the dialog closed. Those two faults send the reader to different places, so I prefer one small helper, RunScriptLeavingOpen, that tells them apart.

The helper wraps the script in a lambda that sets a flag before calling it. If the flag is still false afterwards, it records a failure that includes the result, so the example above reads that the dialog ended with result 2 before its script was called. It returns at that point, because comparing the result as well would only repeat the same fault. If the script did run, the helper expects kLeftOpen and otherwise says that the dialog ended before its script was through. I set the flag before the call rather than after it, because the question is whether the script was reached, and the comparison of the result covers the rest.

One consequence is that these failures carry the helper's line number and not the test's. I accept that, since gtest prints the name of the failing test and the message states the cause. The helper only adds expectations: the scripts themselves run as before, through the same RunModalScript. It must not be used for a script that closes its dialog on purpose, and its comment says that it is for scripts that leave the dialog open.

The busy-thread timer test has a related gap. It calls SetTimer(1, 10) and KillTimer(1) and ignores both answers. If the timer cannot be started, the test does fail, but only because ticks is 0 where at least 1 is expected, which looks like a delivery problem. SetTimer returns the id on success, so I expect 1u there. The timer is still set when the pumping is over, so KillTimer should return true, and I expect that as well. The existing bounds of 1 and 5 on the tick count stay as they are.

The rectangle table has a different problem: the check is sound but its failure is unreadable. PixelRect has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The row {2, 4, 1, 1} with base units {7, 13} should give {4, 7, 2, 2}. If the conversion truncated instead of rounding, it would give {3, 6, 1, 1}, and the reader would have to decode two byte dumps without being told which row was being converted. With the new message the failure says that {2, 4, 1, 1} in dialog units became {3, 6, 1, 1} px instead of {4, 7, 2, 2}.

A PrintTo function for PixelRect would be the usual gtest answer, but it has to be found by argument-dependent lookup, which does not look into the unnamed namespace. It would have to live in fw itself, where a second definition in another test source could clash with it. Two local ToText overloads, one for DialogRect and one for PixelRect, avoid that. They also cover the input rectangle, which is not an operand of the comparison and which a printer alone would not show. The loop keeps the converted rectangle in a variable, so the value in the message is the one that was compared.

The timer period loop needs less. Its operands are plain integers and print well, but the requested period is missing from the output. The requests 0, 9 and 10 all expect 10, so a failure against 10 could belong to any of the three. Appending the requested period to the message settles that.

No expected value changes, and no check is dropped or loosened. On a correct framework the new expectations should hold, because they follow from what RunModalScript, SetTimer and KillTimer promise. To see the new messages I would temporarily make the test dialog end itself during initialisation and falsify one table row, and then confirm that each failure names its cause.

@@ -27,6 +27,15 @@
 using testing::RunModalScript;
 using testing::Type;
 using namespace std::chrono_literals;
+
+// gtest has no printer for the rectangles and would show their raw bytes, so the failure messages
+// spell them out.
+std::string RectText(int x, int y, int width, int height) {
+  return "{" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+         ", " + std::to_string(height) + "}";
+}
+std::string ToText(const DialogRect& r) { return RectText(r.x, r.y, r.cx, r.cy); }
+std::string ToText(const PixelRect& r) { return RectText(r.x, r.y, r.width, r.height); }
 
 // Horizontal values scale by width/4 and vertical ones by height/8, so with {7, 13} a width of 40
 // units is 70 px and a height of 8 units is exactly 13 px.
@@ -41,7 +50,11 @@
       {{185, 315, 1, 75}, {324, 512, 2, 122}},
       {{2, 4, 1, 1}, {4, 7, 2, 2}},  // 3.5 -> 4, 6.5 -> 7, 1.75 -> 2, 1.625 -> 2
   };
-  for (const Case& c : cases) EXPECT_EQ(DialogRectToPixels(c.dlu, units), c.px);
+  for (const Case& c : cases) {
+    const PixelRect px = DialogRectToPixels(c.dlu, units);
+    EXPECT_EQ(px, c.px) << ToText(c.dlu) << " in dialog units became " << ToText(px)
+                        << " px instead of " << ToText(c.px);
+  }
   // Halves round away from zero for negative values too (-1.5 gives -2), and a zero divisor gives
   // -1.
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
@@ -58,7 +71,10 @@
       {0, 10}, {9, 10}, {10, 10}, {1000, 1000}, {0x7FFFFFFFu, 0x7FFFFFFFu},
       {0xFFFFFC18u, 0x7FFFFFFFu},  // a wrapped negative interval
   }};
-  for (const auto& [requested, runs] : cases) EXPECT_EQ(ClampTimerPeriod(requested), runs);
+  // Several requests share one expected period, so a failure names the request.
+  for (const auto& [requested, runs] : cases) {
+    EXPECT_EQ(ClampTimerPeriod(requested), runs) << "requested period: " << requested << " ms";
+  }
 }
 
 TEST(AppTitle, IsTheExecutablesNameWithoutFolderOrExtension) {
@@ -138,11 +154,26 @@
 
 using Log = std::vector<std::string>;
 
+// Runs a script that leaves the dialog open. The checks inside a script count only if it is called,
+// so a dialog that ends before or during its script is a failure of its own.
+void RunScriptLeavingOpen(CDialog& dialog, const std::function<void()>& script) {
+  bool called = false;
+  const int result = RunModalScript(dialog, [&] {
+    called = true;
+    script();
+  });
+  if (!called) {
+    ADD_FAILURE() << "the dialog ended with result " << result << " before its script was called";
+    return;
+  }
+  EXPECT_EQ(result, testing::kLeftOpen) << "the dialog ended before its script was through";
+}
+
 TEST(Notifications, ComeFromTheOperatorButEditTextChangesAlwaysReport) {
   TestDialog d;
   // Changes made by code come first and must leave the log empty: for buttons and lists, only
   // operator input reports.
-  RunModalScript(d, [&] {
+  RunScriptLeavingOpen(d, [&] {
     EXPECT_EQ(d.list.GetCount(), 3);
     EXPECT_EQ(d.list.GetCurSel(), CB_ERR);  // items added, none selected
     d.check.SetCheck(BST_CHECKED);
@@ -201,7 +232,7 @@
   TestDialog d;
   // SetTimer returns 0 while the dialog has no window.
   EXPECT_EQ(d.SetTimer(7, 0), 0u);  // no window yet
-  RunModalScript(d, [&] {
+  RunScriptLeavingOpen(d, [&] {
     EXPECT_EQ(d.SetTimer(7, 0), 7u);
     PumpMessages(200ms);
     // A zero period runs at 10 ms, so 200 ms allows about 20 ticks; the lower bound of 3 leaves
@@ -224,10 +255,11 @@
   d.onTick = [&] {
     if (d.ticks == 1) std::this_thread::sleep_for(150ms);  // 15 periods
   };
-  RunModalScript(d, [&] {
-    d.SetTimer(1, 10);
+  RunScriptLeavingOpen(d, [&] {
+    // Without these answers a timer that never started would look like lost ticks.
+    EXPECT_EQ(d.SetTimer(1, 10), 1u) << "the timer was not started";
     PumpMessages(25ms);
-    d.KillTimer(1);
+    EXPECT_TRUE(d.KillTimer(1)) << "the timer was no longer set";
   });
   EXPECT_GE(d.ticks, 1);
   EXPECT_LE(d.ticks, 5);
